Once the target box is placed, the user can resize it by its handles but cannot move it. A press inside the box that turns into a drag is swallowed, so shifting a well-sized box a little takes several resizes or a fresh start. Dragging the inside should move the box with its size unchanged, show its outline and the nested objects while it moves, and nest the preview again at the new place. Holding Shift should keep the move horizontal or vertical. A plain click inside stays without effect, a move leaves the shape code alone, and resizing works as before.

The loop in InteractiveTargetBox already knows when the user presses inside the box, because HitTargetBox sets the code TB_INSIDE and stores the pressed point as the anchor. The loop then treats that result like a miss. Its condition joins "no hit" and "code == TB_INSIDE", waits for the release if keyOrClick is 2, and continues with the box unchanged. The information a move needs is therefore computed and thrown away.

RubMoveTargetBox also exists already and shifts the box by the pointer's distance from the anchor, which is exactly the geometry I want. The loop passes RubResizeTargetBox to the wait that follows a handle hit, and the inside case passes RubDrawTargetBox, which only shows the box standing still. So the main work is to give the inside its own drag and to make the move band fit for it.

As it stands, the move band differs from the resize band in two ways. For events 1 and 4 it draws the box at its original place and ignores the pointer, while the resize band draws at the pointer on every call. It also never builds, shows or releases the preview image. If event 4 is the final call that erases the outline, as is probably the case, drawing the original box there leaves the last shifted outline on the view. I therefore let both bands go through one helper, DragBand, which uses the event handling that the resize band has now.

The geometry goes into two small functions, Moved and Resized, each taking the record and a point and returning the resulting box. The bands draw that result and the loop keeps it, so the outline at the release and the box that is nested come from the same calculation. An alternative is to teach DragTargetBox about TB_INSIDE, but that is a shared rule from another file and its contract says that other codes leave the box as it is. Keeping the shift here leaves that contract alone.

Take a box from (3, 5) to (13, 9), pressed at (6, 7) and released at (9, 6). Today the loop consumes the release and the box is still (3, 5) to (13, 9). With the move in place the distance is (3, -1), so the box becomes (6, 4) to (16, 8) and the selection is nested again into that area. If the user then accepts, those are the corners the caller receives.

With Shift held, the same drag should follow one axis. ConstrainMove compares the two distances from the anchor and holds the smaller one at zero; on a tie the move is horizontal. The point (9, 6) becomes (9, 7), which gives (6, 5) to (16, 9). The point-input record has a shift callback with its own data pointer, described as changing the point in drawing units in place, so Wait can hand it over together with the band. I still have to check that GetCoord applies the callback to the cursor given to the band as well as to the returned point, although that is probably its purpose.

Wait gets the constraint as a last parameter that defaults to null, so the placing wait, the press wait and the resize wait keep their present calls. It sets the shift fields only when a constraint is given. NVClearCoordInfo runs at the start of each wait, so a constraint set for one move should not leak into the next wait.

A press inside that does not become a drag needs separate treatment. For a handle, the code goes on to the two-point wait whatever keyOrClick holds, so a click on a handle followed by a second point also works as a resize. If the inside did the same, a stray click would attach the box to the pointer. I keep today's result for that case: the inside is moved only when keyOrClick is 2, and a click goes straight back to waiting. A drag that starts outside the box still has its release consumed.

The shape code must not change on a move. Today it is recomputed from the width and height after every kept drag, and the value the caller passed in need not equal what NestShapeCode gives for that size. Recomputing it after a pure move could change the packing although the user only shifted the box. Adding a distance to both corners can also alter the width by a rounding error, which matters for a box right at one of the strict 1.6 limits. So only a resize updates the code.

I considered skipping the nesting after a move, since the arrangement should be the same relative to the box. The preview list holds an offset for each object, though, and NE_PreviewList returns it as const, so I would need a second offset applied wherever the list is drawn. Running NestPreview again costs one more pass but leaves a single source for where the objects go, and it is the path a resize already takes.

There is one case where nesting again is pure waste: a drag that ends where it began. SamePlace compares the first corner before and after, with half a pixel in drawing units as the limit, and the loop then continues without redrawing or nesting. I compare distances in drawing units instead of pixel positions because the view may scroll during the drag. A value that is not a number fails the comparison and reaches the existing corner check, which beeps and keeps the old box. A resize does not take this shortcut, so its behaviour stays as it is.

The order of the remaining steps already suits a move. RedrawBoxArea is called with shown, the box the current preview was made for, before shown is replaced, so the old preview goes from its old place first. If the nesting then fails, shown holds the new box, and the cleanup after the loop redraws around it. The drag result lives in a separate TargetBoxState until it passes the check, so a rejected drag leaves the record and the preview matching.

During the move, the nested objects stay at the old place while the outline follows the pointer, just as they do during a resize. The image is combined with the view by SRCAND, which can darken pixels but cannot restore them, so dragging the image along would need a copy of the background. That is a larger step than this need justifies. The prompt also stays PROMPT_SIZE_BOX, because a separate text would have to come from the resources.

Tests should pin down the move through the loop with scripted points: a drag inside shifts both corners by the same distance, the shape code keeps its incoming value, and a click inside changes nothing. A handle drag in the same run should still update the shape code. For the band, it is worth checking that at event 4 it draws the box at the pointer, and that with the pointer on the anchor the outline coincides with the original box. The constraint needs one case for each axis and one tie.

@@ -1,15 +1,17 @@
 /*
  * Places a box on the drawing, nests the selection into it as a preview, and nests again after a
- * resize until the user accepts or ends the loop. InteractiveTargetBox runs that loop on a
- * TargetBoxState, which its waits hand to the rubber bands as their data. HitTargetBox turns a
- * press into a handle code and a fixed anchor; DragTargetBox then applies both in the resize band
- * and once more in the loop, so the outline and the kept box follow one rule. The bands build,
+ * move or a resize until the user accepts or ends the loop. InteractiveTargetBox runs that loop on
+ * a TargetBoxState, which its waits hand to the rubber bands as their data. HitTargetBox turns a
+ * press into a handle code and an anchor; Moved (a drag of the inside) or Resized (a drag of a
+ * handle) then applies them in the drag's band and once more in the loop, so the outline and the
+ * kept box follow one rule. The bands build,
  * show and release a single bitmap of the nested objects, which is drawn by pointing the shared
  * view context and screen mapping at a memory context for a moment.
  */
 #include "output/targetbox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/common/common.h"
 #include "engine/editing/editing.h"
@@ -49,12 +51,54 @@
     return d;
 }
 
+// The box after its inside was dragged from the anchor to (x, y): both corners go the same way, so
+// the size stays. Anchor (2, 2) and point (5, 1) shift it by (3, -1).
+TargetBoxState Moved(const TargetBoxState& b, double x, double y) {
+    const double dx = x - b.anchorX, dy = y - b.anchorY;
+    TargetBoxState r = b;
+    r.x1 += dx;
+    r.y1 += dy;
+    r.x2 += dx;
+    r.y2 += dy;
+    return r;
+}
+
+// The box after the recorded handle was dragged to (x, y), the anchor staying in place.
+TargetBoxState Resized(const TargetBoxState& b, double x, double y) {
+    const double anchor[2] = {b.anchorX, b.anchorY};
+    double p1[2] = {b.x1, b.y1}, p2[2] = {b.x2, b.y2};
+    DragTargetBox(b.code, x, y, anchor, p1, p2);
+    TargetBoxState r = b;
+    r.x1 = p1[0];
+    r.y1 = p1[1];
+    r.x2 = p2[0];
+    r.y2 = p2[1];
+    return r;
+}
+
 void Shift(double* x, double* y, void* data) {
     // The data is the list item of the object being drawn; its offset is added to the point in
     // place, so the stored entity is not changed.
     const auto* item = static_cast<const NVNestPreviewItem*>(data);
     *x += item->dx;
     *y += item->dy;
+}
+
+// The Shift constraint of a move: the point keeps to the horizontal or the vertical through the
+// anchor, whichever it has gone further along; a tie is horizontal.
+void ConstrainMove(double* x, double* y, void* data) {
+    const auto* st = static_cast<const TargetBoxState*>(data);
+    if (std::fabs(*x - st->anchorX) >= std::fabs(*y - st->anchorY))
+        *y = st->anchorY;
+    else
+        *x = st->anchorX;
+}
+
+// Whether a move left the box where it was, to within half a pixel. Drawing units are compared, as
+// the view may have scrolled during the drag. A corner that is not a number is never the same place.
+bool SamePlace(const TargetBoxState& a, const TargetBoxState& b) {
+    const double half = (*_gDrawScreen)->ScreenDistanceToDrawing(1) * 0.5;
+    return std::fabs(a.x1 - b.x1) < half && std::fabs(a.y1 - b.y1) < half;
 }
 
 // The selection nested into the box as a preview: the list is built afresh (the one before freed)
@@ -96,9 +140,10 @@
     PortRegen(x1 - margin, y1 - margin, x2 + margin, y2 + margin, 5);
 }
 
-// One wait of the loop with its rubber band; the two-point wait ends at the release of a drag.
+// One wait of the loop with its rubber band; the two-point wait ends at the release of a drag. The
+// constraint, when there is one, gets the state as its data, just as the band does.
 short Wait(int prompt, RubberBandProc band, TargetBoxState* state, bool twoPoint, double* x, double* y,
-           FuncStatus* status) {
+           FuncStatus* status, ShiftProc constraint = nullptr) {
     NVClearCoordInfo();
     SetCommandText(prompt);
     // The box goes where the pointer is; the document's snapping comes back afterwards.
@@ -108,10 +153,25 @@
     GetGridSnapTempFlag(&override, &value);
     TempGridSnapOff();
     NVCoordInfo()->live.twoPoint = twoPoint ? 1 : 0;
+    if (constraint) {
+        NVCoordInfo()->live.shift = constraint;
+        NVCoordInfo()->live.shiftData = state;
+    }
     NVSetRubberBand(band, state);
     short got = GetCoord(x, y, status);
     SetGridSnapTempFlag(override, value);
     return got;
+}
+
+// One call of a dragging band: start is the box as the drag found it, dragged the box for the
+// pointer's present place. The image belongs to the start box and stays there during the drag.
+void DragBand(const TargetBoxState& start, const TargetBoxState& dragged, short drawSwitch, short event) {
+    const NVBandPhase phase = TargetBandPhase(drawSwitch, event);
+    if (phase == BAND_START) BuildNestPreview(start, 1);
+    if (phase == BAND_END) ReleaseNestPreview();
+    Frame(dragged);
+    // After a release above, this draws nothing, since the built flag has been cleared.
+    if (event == 2 || event == 3) ShowNestPreview();
 }
 
 }  // namespace
@@ -149,6 +209,7 @@
     // y, hence min and max on both axes.
     if (pressed.x >= std::min(a.x, b.x) - grow && pressed.x <= std::max(a.x, b.x) + grow &&
         pressed.y >= std::min(a.y, b.y) - grow && pressed.y <= std::max(a.y, b.y) + grow) {
+        // The anchor is the pressed point itself, so a move starts with no distance.
         *code = TB_INSIDE;
         s.ScreenToDrawing(pressed.x, pressed.y, &anchor[0], &anchor[1]);
         return 1;
@@ -157,7 +218,8 @@
 }
 
 // The corners are written back on acceptance alone, but the shape code is updated at each resize
-// that is kept, so it can differ even when 0 is returned.
+// that is kept, so it can differ even when 0 is returned. A move keeps the size and leaves the
+// shape code alone.
 short InteractiveTargetBox(FuncStatus* status, double* minCorner, double* maxCorner, short, short regionOption,
                            short* shapeCode, double clearance) {
     TargetBoxState st{minCorner[0], minCorner[1], maxCorner[0], maxCorner[1], TB_CORNER_11, 0, 0};
@@ -200,41 +262,50 @@
         const double p1[2] = {st.x1, st.y1}, p2[2] = {st.x2, st.y2};
         double anchor[2] = {0, 0};
         short code = 0;
-        if (!HitTargetBox(p1, p2, pressed, anchor, &code) || code == TB_INSIDE) {
+        const bool hit = HitTargetBox(p1, p2, pressed, anchor, &code) != 0;
+        const bool moving = hit && code == TB_INSIDE;
+        const bool becameDrag = status->keyOrClick == 2;
+        // A handle also takes a click and a second point. The inside wants a real drag, so that a
+        // stray click does not attach the box to the pointer.
+        if (!hit || (moving && !becameDrag)) {
             // Nothing to drag: a press that became a drag ends at its release, which goes as well.
-            if (status->keyOrClick == 2 && Wait(PROMPT_SIZE_BOX, RubDrawTargetBox, &st, true, &x, &y, status) != FS_POINT) {
+            if (becameDrag && Wait(PROMPT_SIZE_BOX, RubDrawTargetBox, &st, true, &x, &y, status) != FS_POINT) {
                 result = 0;
                 break;
             }
             // Back to waiting without nesting again, since the box has not changed.
             continue;
         }
-        // Code and anchor must be in the record before the next wait, because the resize band
-        // reads them from there.
+        // Code and anchor must be in the record before the next wait, because the drag's band and
+        // the constraint of a move read them from there.
         st.code = code;
         st.anchorX = anchor[0];
         st.anchorY = anchor[1];
-        if (Wait(PROMPT_SIZE_BOX, RubResizeTargetBox, &st, true, &x, &y, status) != FS_POINT) {
+        const short ended =
+            moving ? Wait(PROMPT_SIZE_BOX, RubMoveTargetBox, &st, true, &x, &y, status, ConstrainMove)
+                   : Wait(PROMPT_SIZE_BOX, RubResizeTargetBox, &st, true, &x, &y, status);
+        if (ended != FS_POINT) {
             result = 0;
             break;
         }
-        // The drag is applied to copies, so a rejected result leaves the record and the preview in
+        // The drag is applied to a copy, so a rejected result leaves the record and the preview in
         // step.
-        double q1[2] = {st.x1, st.y1}, q2[2] = {st.x2, st.y2};
-        DragTargetBox(code, x, y, anchor, q1, q2);
+        const TargetBoxState dragged = moving ? Moved(st, x, y) : Resized(st, x, y);
+        // A move that ends where it began leaves the preview valid, so nothing is nested again.
+        if (moving && SamePlace(st, dragged)) continue;
         // Written as negated comparisons so that a corner that is not a number is refused as well
         // as a flat or reversed box.
-        if (!(q2[0] > q1[0]) || !(q2[1] > q1[1])) {
+        if (!(dragged.x2 > dragged.x1) || !(dragged.y2 > dragged.y1)) {
             ::MessageBeep(MB_OK);  // a flat box holds nothing: the box stays as it was
             continue;
         }
-        st.x1 = q1[0];
-        st.y1 = q1[1];
-        st.x2 = q2[0];
-        st.y2 = q2[1];
-        *shapeCode = static_cast<short>(NestShapeCode(st.x2 - st.x1, st.y2 - st.y1) + 3);
-        // Redraws around the old box, which may reach beyond the new one after shrinking; it
-        // therefore has to come before shown is replaced.
+        st = dragged;
+        // Not after a move: the proportions are the same, and the code the caller passed in need
+        // not be the one computed from them.
+        if (!moving) *shapeCode = static_cast<short>(NestShapeCode(st.x2 - st.x1, st.y2 - st.y1) + 3);
+        // Redraws around the old box, which may reach beyond the new one after shrinking or a
+        // move; it therefore has to come before shown is replaced. The nesting runs after a move
+        // too, as the preview list holds the objects' offsets for the old place.
         RedrawBoxArea(shown);
         shown = st;
         result = NestPreview(st, regionOption, *shapeCode, clearance, &list);
@@ -283,33 +354,18 @@
     }
 }
 
-void RubMoveTargetBox(POINT* cursor, void* data, short, short event, short*) {
+// Both dragging bands start again at every call from the box as it was when the drag began, so
+// pointer moves do not add up.
+void RubMoveTargetBox(POINT* cursor, void* data, short drawSwitch, short event, short*) {
     const auto* st = static_cast<const TargetBoxState*>(data);
-    if (event == 1 || event == 4) {
-        Frame(*st);
-        return;
-    }
-    NVPoint c = Drawing(cursor);
-    // The box moves by the pointer's distance from the anchor: anchor (2, 2) and pointer (5, 1)
-    // shift it by (3, -1).
-    const double dx = c.x - st->anchorX, dy = c.y - st->anchorY;
-    DrawBox(st->x1 + dx, st->y1 + dy, st->x2 + dx, st->y2 + dy);
+    const NVPoint c = Drawing(cursor);
+    DragBand(*st, Moved(*st, c.x, c.y), drawSwitch, event);
 }
 
 void RubResizeTargetBox(POINT* cursor, void* data, short drawSwitch, short event, short*) {
     const auto* st = static_cast<const TargetBoxState*>(data);
-    const NVBandPhase phase = TargetBandPhase(drawSwitch, event);
-    if (phase == BAND_START) BuildNestPreview(*st, 1);
-    if (phase == BAND_END) ReleaseNestPreview();
-    NVPoint c = Drawing(cursor);
-    const double anchor[2] = {st->anchorX, st->anchorY};
-    // Every call starts again from the box as it was when the drag began, so pointer moves do not
-    // add up.
-    double p1[2] = {st->x1, st->y1}, p2[2] = {st->x2, st->y2};
-    DragTargetBox(st->code, c.x, c.y, anchor, p1, p2);
-    DrawBox(p1[0], p1[1], p2[0], p2[1]);
-    // After a release above, this draws nothing, since the built flag has been cleared.
-    if (event == 2 || event == 3) ShowNestPreview();
+    const NVPoint c = Drawing(cursor);
+    DragBand(*st, Resized(*st, c.x, c.y), drawSwitch, event);
 }
 
 // ---- the preview image ----------------------------------------------------------------------------
